The test for unreadable option values does not prove that an empty "Confirm Deletions" keeps its current value, because the value it expects is also what a wrongly zeroed option would hold. Make that check conclusive. Also cover numeric texts that are not whole numbers in the range of int, for every stored numeric option, so that a damaged profile cannot silently change a user's settings.

The profile text in the existing test contains "Confirm Deletions=" with nothing after the equals sign, and the test then expects m_bConfirmDeletions to be 0. The object is default constructed and the member is never assigned before the read, so it is already 0. A read that keeps the member gives 0, and a read that turns the empty text into zero also gives 0. The check therefore passes for both behaviours, although telling them apart is its purpose.

The smallest cure is to set m_bConfirmDeletions to 1 before bReadFromRegistry and to expect 1 afterward. With the same empty value, a correct read leaves 1, while a read that stores zero now fails the check. I prefer this to a separate test for the empty value, because the profile text is already right and only the starting value hides the difference. The neighbouring checks on the language, the resource file and the undo stack size keep their values.

The second need is numeric text that looks almost usable. CProfileData::GetInt promises the caller's default for anything that is not a whole decimal number in the range of int, and CAppOptions promises that an unreadable value keeps the member. It also clamps the undo stack size and the separator, so the two rules meet at numbers just past the int limits: those must be ignored, not narrowed or clamped. I want this pinned for all four numeric options, since each is probably read by its own call and one of them could go wrong alone.

A loop over a few texts, each stored under all four names, covers this without a table of expected results, because the expected result is always the value set beforehand. I choose 2147483648 and -2147483649 as the first numbers outside a 32-bit int, a twenty-digit number that also overflows a 64-bit long, and "3.5" and "7x" for parsers that stop after the leading digits. The starting values matter here too. An undo stack size of 4 and a separator of 2 differ from their defaults of 10 and 1, and from the clamping limits 0 and 3. I avoid "2.5" because its leading digit would equal the separator's starting value and hide a mistake.

For example, a reader that narrows 2147483648 to int would typically get a negative number and raise the undo stack size to 0, whereas the test expects 4. A reader that accepts the leading digit of "3.5" would set the separator to 3, whereas the test expects 2. Each comparison prints the stored text on failure, so the offending input is clear from the output. The read itself must still return true, because unreadable values are not an error for bReadFromRegistry. The implementation should need no change, since these expectations follow from what the two headers already promise.

@@ -166,11 +166,13 @@
     CAppOptions options;
     options.m_sResourceFile = "Kept.rdb";
     options.m_nUndoStackSize = 4;
+    // Not the default 0, so that a kept value differs from one set to zero.
+    options.m_bConfirmDeletions = 1;
     EXPECT_TRUE(options.bReadFromRegistry());
     EXPECT_EQ(options.m_sLanguage, "DEU");
     EXPECT_EQ(options.m_sResourceFile, "Kept.rdb");
     EXPECT_EQ(options.m_nUndoStackSize, 4);
-    EXPECT_EQ(options.m_bConfirmDeletions, 0);
+    EXPECT_EQ(options.m_bConfirmDeletions, 1);
     EXPECT_EQ(options.m_sTestFilesDirectory, ".");
 }
 
@@ -192,6 +194,30 @@
         EXPECT_TRUE(options.bReadFromRegistry());
         EXPECT_EQ(options.m_nUndoStackSize, c.undoRead) << c.undoStored;
         EXPECT_EQ(options.m_eSeparator, c.separatorRead) << c.separatorStored;
+    }
+}
+
+// A number outside the range of int, or text that only begins with a number, is unreadable. It is
+// neither narrowed nor clamped, and each numeric option keeps its current value. The values set
+// before the read differ from the clamping limits and from the leading digits of the texts.
+TEST_F(AppOptionsTest, NumbersThatDoNotFitAnIntKeepTheCurrentMembers)
+{
+    for (const char* text :
+         {"2147483648", "-2147483649", "99999999999999999999", "3.5", "7x"})
+    {
+        const std::string value = std::string("=") + text + "\n";
+        WriteProfile("[Options]\nConfirm Deletions" + value + "Simulate Hardware" + value +
+                     "Import/Export Separator" + value + "Undo Stack Size" + value);
+        CAppOptions options;
+        options.m_bConfirmDeletions = 1;
+        options.m_bSimulateHardware = 1;
+        options.m_eSeparator = 2;
+        options.m_nUndoStackSize = 4;
+        EXPECT_TRUE(options.bReadFromRegistry()) << text;
+        EXPECT_EQ(options.m_bConfirmDeletions, 1) << text;
+        EXPECT_EQ(options.m_bSimulateHardware, 1) << text;
+        EXPECT_EQ(options.m_eSeparator, 2) << text;
+        EXPECT_EQ(options.m_nUndoStackSize, 4) << text;
     }
 }
 
